Each result pop-up has an entry in the `ERGEBNISSE` table with its number, heading and whether it is a good result. Its buttons, however, are decided separately in `zeichne_ergebnis_knoepfe`, which repeats the same sheet-building code for each case, so the two places can drift apart. The tick and cross on the medals and the registration of the two files per result are also written out repeatedly. Please make the table the one place that describes a result, buttons included, and remove these repetitions. Pictures, sheet sizes, button texts, file paths and file order must stay exactly as they are.

The `ERGEBNISSE` table looks like the complete description of a result, but it stops at the number, the heading and the `gut` flag. The buttons are chosen in `zeichne_ergebnis_knoepfe` by a `switch` that names 35 and 36 again and leaves everything else to its `default`. Someone who adds a result has to know about both places. If they forget the `switch`, the new pop-up silently gets a sheet with a single "OK".

The three branches of that `switch` barely differ. Each creates a sheet 80 pixels high with `popup_kunst::bogen`, draws a first button of 108 by 40 at x 0 and returns the sheet. Only the first label varies, plus the fact that 36 has a second button, "Nochmal", at x 108 and therefore a sheet 216 wide instead of 108. That is data, so it belongs in the table next to the heading.

I give `ERGEBNIS` two more fields, `knopf` and `zweiter_knopf`, where `nullptr` in the second means that there is only one button. A vector of labels per entry would be more general, but no result has more than two buttons, and two pointers keep the table a plain aggregate. I also considered keeping the `switch` and moving only its body into a helper. That would shorten the code but leave the numbers 35 and 36 in two places, which is the real weakness.

With the labels in the table, the function looks up the entry, takes the sheet width from whether `zweiter_knopf` is set, draws the first button and then the second if there is one. For 33, the present code reaches `default` and returns a 108 by 80 sheet with "OK" at x 0. The new code reads "OK" and `nullptr` from the entry and makes the same calls with the same arguments. For 36, both versions create a 216 by 80 sheet with "Weiter" at x 0 and "Nochmal" at x 108.

The one edge case is a number that has no entry. Today `default` answers it with the "OK" sheet, whereas the new code depends on what `ergebnis` returns for it. That is probably the first entry, number 33, whose button is "OK", so the outcome would be the same, but I still have to check this. The program asks for pictures 33 to 36, so the case should not arise in normal use, yet I want it to keep its present answer.

The second repetition is in `zeichen`. All four `fuelle_rechteck` calls draw a 3 by 3 square at an offset from the medal's centre, and each repeats the size, the colour and both centre coordinates. What distinguishes them is only the path the offsets follow and, between tick and cross, the colour. I choose the colour once from `gut` and put the square into a small local lambda, `punkt`, so that each loop shows just its path. The lambda stays local because it needs the picture, the centre and the colour, and nothing else in the drawing code has a reason to share it.

The sign changes deserve care here, so I check them with a centre at (100, 50). The tick's first square is at `mx - 6 + i`, `my + i - 1`, which gives (94, 49) for `i` equal to 0, and `punkt(i - 6, i - 1)` gives the same. Its last square is at (106, 45) for `i` equal to 8 in both forms. For the cross with `i` equal to -5, the second diagonal uses `my - i - 1`, which is 54, and `punkt(i - 1, -i - 1)` adds 4 to 50 and also arrives at 54.

The third repetition is the registration. For every entry, two `push_back` calls differ only in the prefix, "scr" or "scb", and in the drawing function. Both drawing functions take an `int` and return an `RWM_BILD`, so a plain function pointer is enough to pass them to one local lambda. For 36 the paths are still "korvat/scr_36.rwm" and then "korvat/scb_36.rwm", and the plate still comes before its sheet within each entry.

Lifetimes matter in that last part, because the stored function runs later, when the file is written. The inner lambda therefore captures the number and the function pointer by value, just as the present one captures `n` by value. The reference to `dateien` is held only by the outer lambda, which does not outlive the function. The drawing itself also stays deferred until the file is written.

Nothing changes for callers: the signatures of both drawing functions and of `fuege_ergebnisgrafik_hinzu` stay as they are. A useful test would pin the sheet sizes, 108 by 80 for 33, 34 and 35 and 216 by 80 for 36, and check that the sheets of 33 and 34 are identical while that of 35 differs from them. Comparing the pixels of all eight pictures before and after the change would also cover the marks on the medals.

@@ -16,22 +16,30 @@
     int nummer;
     const char* titel;  // in the font's code: \x1D is ä, \x1E ö, \x1F ü
     bool gut;
+    const char* knopf;
+    const char* zweiter_knopf;  // right of the first; nullptr: only one button
 };
 
 const ERGEBNIS ERGEBNISSE[] = {
     {33,
      "Mission erf\x1F"
      "llt",
-     true},
-    {34, "Mission gescheitert", false},
+     true,
+     "OK",
+     nullptr},
+    {34, "Mission gescheitert", false, "OK", nullptr},
     {35,
      "Aufgabe gel\x1E"
      "st",
-     true},
+     true,
+     "Weiter",
+     nullptr},
     {36,
      "Aufgabe nicht gel\x1E"
      "st",
-     false},
+     false,
+     "Weiter",
+     "Nochmal"},
 };
 
 const ERGEBNIS& ergebnis(int nummer) {
@@ -56,14 +64,17 @@
 
 // A tick in the good colour, or a cross in the warning colour, on the medal.
 void zeichen(RWM_BILD& b, int mx, int my, bool gut) {
+    const uint8_t farbe = gut ? FARBE_GUT : FARBE_WARNUNG;
+    // One step of a stroke, its top-left corner at (x, y) from the centre.
+    const auto punkt = [&](int x, int y) { b.fuelle_rechteck(mx + x, my + y, 3, 3, farbe); };
     if (gut) {
-        for (int i = 0; i < 5; ++i) b.fuelle_rechteck(mx - 6 + i, my + i - 1, 3, 3, FARBE_GUT);
-        for (int i = 0; i < 9; ++i) b.fuelle_rechteck(mx - 2 + i, my + 3 - i, 3, 3, FARBE_GUT);
+        for (int i = 0; i < 5; ++i) punkt(i - 6, i - 1);
+        for (int i = 0; i < 9; ++i) punkt(i - 2, 3 - i);
         return;
     }
     for (int i = -5; i <= 5; ++i) {
-        b.fuelle_rechteck(mx + i - 1, my + i - 1, 3, 3, FARBE_WARNUNG);
-        b.fuelle_rechteck(mx + i - 1, my - i - 1, 3, 3, FARBE_WARNUNG);
+        punkt(i - 1, i - 1);
+        punkt(i - 1, -i - 1);
     }
 }
 
@@ -85,32 +96,21 @@
 }
 
 RWM_BILD zeichne_ergebnis_knoepfe(int nummer) {
-    switch (nummer) {
-        case 35: {
-            RWM_BILD b = popup_kunst::bogen(108, 80);
-            kauf_kunst::knopfpaar(b, 0, 108, 40, "Weiter");
-            return b;
-        }
-        case 36: {
-            RWM_BILD b = popup_kunst::bogen(216, 80);
-            kauf_kunst::knopfpaar(b, 0, 108, 40, "Weiter");
-            kauf_kunst::knopfpaar(b, 108, 108, 40, "Nochmal");
-            return b;
-        }
-        default: {
-            RWM_BILD b = popup_kunst::bogen(108, 80);
-            kauf_kunst::knopfpaar(b, 0, 108, 40, "OK");
-            return b;
-        }
-    }
+    const ERGEBNIS& e = ergebnis(nummer);
+    RWM_BILD b = popup_kunst::bogen(e.zweiter_knopf ? 216 : 108, 80);
+    kauf_kunst::knopfpaar(b, 0, 108, 40, e.knopf);
+    if (e.zweiter_knopf) kauf_kunst::knopfpaar(b, 108, 108, 40, e.zweiter_knopf);
+    return b;
 }
 
 void fuege_ergebnisgrafik_hinzu(DATEI_LISTE& dateien) {
+    // Picture n of one kind, drawn only when its file is written.
+    const auto fuege_hinzu = [&dateien](const char* art, int n, RWM_BILD (*zeichne)(int)) {
+        dateien.push_back({std::string("korvat/") + art + "_" + std::to_string(n) + ".rwm",
+                           [n, zeichne](const std::filesystem::path& z) { schreibe_rwm(zeichne(n), z); }});
+    };
     for (const ERGEBNIS& e : ERGEBNISSE) {
-        const int n = e.nummer;
-        dateien.push_back({"korvat/scr_" + std::to_string(n) + ".rwm",
-                           [n](const std::filesystem::path& z) { schreibe_rwm(zeichne_ergebnis(n), z); }});
-        dateien.push_back({"korvat/scb_" + std::to_string(n) + ".rwm",
-                           [n](const std::filesystem::path& z) { schreibe_rwm(zeichne_ergebnis_knoepfe(n), z); }});
+        fuege_hinzu("scr", e.nummer, zeichne_ergebnis);
+        fuege_hinzu("scb", e.nummer, zeichne_ergebnis_knoepfe);
     }
 }
